The exports can be called from any thread of the host process, but they all work on one port and one TAP record, and nothing keeps two calls apart. Overlapping calls can mix their pin writes, and one can return a TAP state that another has just recorded. Make the exports that use this shared state safe to call from several threads, with each call running to its end before the next starts. A thread that scans in a loop must not lock out another thread's close, and os_delay must not hold up port work. Results for single-threaded callers stay as they are.

The exports take no handle. The comment above PP_EXPORT already says that they act on module-wide state, so all callers share one port and one TAP record. The entry points then go straight into the pp_ functions, or into pp_tap itself, without any synchronisation. That is fine for a host with one JTAG thread. It is wrong as soon as a second thread calls in, for example to close the port or to switch logging while a scan runs.

The clearest case needs only state_jump. It stores the requested code in pp_tap.state, clears pp_tap.in_shift, and then reads pp_tap.state again for its return value. Suppose thread A calls state_jump(4) and thread B calls state_jump(1). If B's store falls between A's store and A's return, A gets 1, although it asked for 4. Both calls have also written the same plain fields concurrently, which is a data race in C++.

A scan or a move is worse, because the damage reaches the hardware. A scan drives TMS, TDI and TCK through many periods, and pp_port.h keeps one set of shadow registers and one batch queue for the whole module. If state_move from another thread runs during scan_io, its accesses probably land in the same queue, and the chain is clocked through a sequence that neither caller asked for. The remembered TAP state then no longer matches the chain, and later moves start from the wrong place.

The remedy belongs at this boundary and not inside the pp_ functions. Those functions probably call each other freely, so a lock in each of them would have to be recursive or be split into locked and unlocked variants. The exports are different: the header comment states that an export never calls another export. One lock taken on entry and released on return therefore covers the whole operation, and a plain std::mutex is enough.

I want the lock to be a scoped object, because several exports return a value computed from shared state. In state_jump the return expression reads pp_tap.state, and in JtagDrv_Open it depends on the result of pp_open_controller. With a local port_turn, the return value is computed before the destructor runs, so it is read while the port is still held. The scoped form also releases the port if a pp_ function throws.

A single std::mutex would give mutual exclusion but no useful order. A thread that calls scan_in in a tight loop unlocks and locks again within a very short time, while a thread blocked in JtagDrv_Close first has to be woken. The loop can win that race again and again, so a close might wait far longer than one scan. For a shutdown call that is a poor guarantee.

Two mutexes solve this without a queue. The constructor of port_turn locks next_in_line, then locks port_in_use, and gives up next_in_line when it finishes. A closing thread that waits for port_in_use therefore keeps next_in_line during the wait. When the scanning thread comes back for another turn, it stops at next_in_line, and the close goes first. With three or more threads this is not strict arrival order, since several can compete for next_in_line, but whoever holds it is certain to run next.

I considered a ticket counter with a condition variable, which would give strict arrival order. It needs more state, it wakes every waiter at each change of turn, and a wait that is abandoned would leave a ticket that nobody serves. The case that matters here is one busy thread against one occasional caller, and the two mutexes cover it. Their constructors are constexpr, so they are usable even if the host calls in during static initialisation.

Not every export should take a turn. os_delay only sleeps, and holding the port during the sleep would block other threads for up to 65,535 ms. JtagDrv_Version returns constants, and the exports aliased to pp_nothing do nothing, so none of these needs the lock. Everything that opens, closes, scans, moves, resets, writes the pin, sets the speed or switches the log takes a turn. I include jtag_speed because the repeat count in pp_port.h applies to every write, so changing it halfway through a scan would probably change the timing of that scan.

The os_delay choice shows in an example. Thread A calls os_delay(1500), which sleeps for 1 s and 500,000,000 ns, and thread B calls state_move(2) shortly afterwards. Today B proceeds at once, and with the lock it still does, because A holds nothing. In the state_jump example the result does change: A's call returns 4 and B's returns 1 in either order, because each store and the read that follows it now happen within one turn. The record ends up with the code of whichever call ran last.

The guarantee has a limit that the comment has to state. A turn lasts for one call, so a state_move followed by a scan_io is two turns, and another thread can get in between them. Closing that gap would need an export that holds the port across calls, and portprobe.h defines the fixed set of exports. Threads whose work spans several calls must still coordinate among themselves. The same goes for the buffers: a turn protects the module's state, while the out and in buffers belong to the caller.

There are new ways to block, and I accept them. A close called during a long scan now waits for that scan to finish, where before it pulled the port away underneath it. A signal handler that calls an export while its own thread is inside one would deadlock, but such a call was never safe. I still have to check that neither port back end calls an export from within an access, since that would block on itself. The rule in the header comment makes this unlikely.

For single-threaded callers the results stay the same. Arguments are cut exactly as before, so state_jump(0x104) still returns 4, and init_jtag_controller still returns 0 whatever the open gives. The cost is two uncontended lock and unlock pairs per call, which should be negligible beside the port accesses of a scan. No signature changes, and both mutexes stay inside the anonymous namespace, so the module exports no new name.

A test should run two threads that each call state_jump many times with their own code, 4 and 1, and expect every return value to match the code passed in. The present code can fail that test but will not do so on every run, so a thread sanitizer build is the stronger check. A second test should loop scan_in in one thread, call JtagDrv_Close from another, and require the close to return while the loop is still going. A third should start a long os_delay in one thread and check that state_jump in another returns well before the delay ends.

@@ -1,9 +1,11 @@
 // The 22 exports of the portprobe module, with C linkage.  Word arguments
 // are cut to the low byte or the low 16 bits they carry.  An export never
 // calls another export, so nothing the host process defines can take
-// their place inside the module.
+// their place inside the module, and an export can hold the port's lock
+// from its first line to its return without ever meeting itself.
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "portprobe/portprobe.h"
 #include "portprobe/pp_port.h"
@@ -13,12 +15,43 @@
 // word arguments, make one pp_ call and convert its result. They take no handle: they act on
 // module-wide state, so all callers share one port and one TAP record. A flag counts as set when
 // its low byte is nonzero, so 0x100 reads as false.
+//
+// The exports may be called from any thread. Those that use the shared state take turns at it, one
+// whole call at a time; JtagDrv_Version, os_delay and the exports that do nothing use none of it
+// and never wait. A turn ends with its call: threads whose work spans several calls, such as a
+// state_move and the scan after it, still have to agree among themselves who goes when.
 #define PP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 uint8_t low_byte(uint32_t w) { return uint8_t(w); }
 uint16_t low_16(uint32_t w) { return uint16_t(w); }
+
+// One call's turn at the port, the TAP record, the speed and the log, from construction to the end
+// of the scope. A return value is computed before the turn ends.
+//
+// The thread that waits for port_in_use keeps next_in_line while it waits. A thread that calls in
+// a loop needs next_in_line again for each call, so it cannot overtake the waiting one, as it
+// could with a single mutex.
+class port_turn {
+public:
+    port_turn()
+    {
+        std::lock_guard<std::mutex> line(next_in_line);
+        port_in_use.lock();
+    }
+    ~port_turn() { port_in_use.unlock(); }
+
+    port_turn(const port_turn &) = delete;
+    port_turn &operator=(const port_turn &) = delete;
+
+private:
+    static std::mutex next_in_line;
+    static std::mutex port_in_use;
+};
+
+std::mutex port_turn::next_in_line;
+std::mutex port_turn::port_in_use;
 
 }  // namespace
 
@@ -35,11 +68,14 @@
 
 PP_EXPORT void JtagDrv_Close(void)
 {
+    // A scan or move under way in another thread ends before the port closes.
+    port_turn turn;
     pp_close_controller();
 }
 
 PP_EXPORT int32_t JtagDrv_Open(uint32_t port)
 {
+    port_turn turn;
     return pp_open_controller(low_16(port), false) ? 0 : -1;
 }
 
@@ -53,11 +89,13 @@
 
 PP_EXPORT void Jtag_ShutdownController(void)
 {
+    port_turn turn;
     pp_close_controller();
 }
 
 PP_EXPORT int32_t init_jtag_controller(uint32_t port)
 {
+    port_turn turn;
     // Unlike JtagDrv_Open, this returns 0 whatever the open gave, so the return value tells
     // callers nothing about a failure.
     pp_open_controller(low_16(port), true);
@@ -66,21 +104,28 @@
 
 PP_EXPORT void jtag_logging_off(void)
 {
+    port_turn turn;
     pp_log_off();
 }
 
 PP_EXPORT void jtag_logging_on(void)
 {
+    port_turn turn;
     pp_log_on();
 }
 
 PP_EXPORT int32_t jtag_speed(uint32_t speed)
 {
+    // A new speed takes effect between calls, not in the middle of another thread's scan.
+    port_turn turn;
     return int32_t(pp_speed(speed));
 }
 
 PP_EXPORT void os_delay(uint32_t milliseconds)
 {
+    // Takes no turn at the port: the sleep uses no shared state, and other threads may go on
+    // scanning while it lasts.
+    //
     // 65,537 is cut to 1 ms; 1,500 becomes 1 s and 500,000,000 ns, keeping tv_nsec in the range
     // nanosleep accepts.
     unsigned ms = low_16(milliseconds);
@@ -93,29 +138,37 @@
 
 PP_EXPORT int32_t reset_tap(uint32_t trst, uint32_t end_state)
 {
+    port_turn turn;
     return pp_reset_tap(low_byte(trst) != 0, low_byte(end_state));
 }
 
+// A turn guards the module's state only. The scan buffers belong to the caller, and two threads
+// that pass the same one have to guard it themselves.
 PP_EXPORT void scan_in(uint32_t dr, uint32_t bits, uint8_t *in, uint32_t end_state)
 {
+    port_turn turn;
     pp_scan(pp_scan_in, low_byte(dr) != 0, low_16(bits), nullptr, in, low_byte(end_state));
 }
 
 PP_EXPORT void scan_io(uint32_t dr, uint32_t bits, const uint8_t *out, uint8_t *in,
                        uint32_t end_state)
 {
+    port_turn turn;
     pp_scan(pp_scan_io, low_byte(dr) != 0, low_16(bits), out, in, low_byte(end_state));
 }
 
 PP_EXPORT void scan_out(uint32_t dr, uint32_t bits, const uint8_t *out, uint32_t end_state)
 {
+    port_turn turn;
     pp_scan(pp_scan_out, low_byte(dr) != 0, low_16(bits), out, nullptr, low_byte(end_state));
 }
 
 PP_EXPORT int32_t state_jump(uint32_t state)
 {
     // Overwrites the recorded state without touching the port, so it is right only when the chain
-    // is already in that state.
+    // is already in that state. The turn covers the read in the return as well, so the caller gets
+    // back its own state and not one that another thread records just after it.
+    port_turn turn;
     pp_tap.state = tap_state(low_byte(state));
     pp_tap.in_shift = false;
     return pp_tap.state;
@@ -123,10 +176,12 @@
 
 PP_EXPORT int32_t state_move(uint32_t state)
 {
+    port_turn turn;
     return pp_state_move(low_byte(state));
 }
 
 PP_EXPORT void write_pin(uint32_t level)
 {
+    port_turn turn;
     pp_pin_write(pp_pin_aux, low_byte(level) != 0);
 }
